A sound is documented to play until its length has passed in real time, but the audio source tests run only at the normal time scale, where real and scaled time agree. Cover a paused and a sped-up game, so that clips tied to scaled time are caught.

The fixture tests advance the engine in 0.1 s frames and read IsPlaying and PlayCount. The time scale stays at its default of 1 throughout, so scaled and unscaled time move together. AudioSource documents IsPlaying as true until the clip's length has passed in real time, or Stop. A source that wrongly measured its clip on the scaled clock would still satisfy these tests, and in the game a paused screen would then leave a sound marked as playing for as long as the pause lasts.

The Engine already offers SetTimeScale and a Clock with the scaled time, so a fixture test can separate the two clocks without any new helper. I want both directions in one test, because each catches a different symptom. A scale of 0 shows a clip that never ends, while a scale above 1 shows a clip that ends too early. The source is not set to play on creation, so the scale is in place before each Play.

Take the 0.25 s beep at scale 0. After two frames 0.2 s of real time have passed and the clip must still play; after the third frame 0.3 s have passed and it must have ended. On the scaled clock the time would still be 0, so the last check would fail. At scale 4, two frames are 0.8 s of scaled time but only 0.2 s of real time, so the clip must still play, and a scaled measurement fails there instead. With the present tests, both measurements give the same answers.

I also check that the scaled clock reads 0 after the paused frames, since otherwise the pause itself could be ineffective and the test would prove little. The play count should be 2, one for each Play. The whole 0.1 s frames keep every check 0.05 s away from the clip's end, so rounding does not matter. The comment at the top of the file describes how the fixture tests work, so it should mention the time scale too.

@@ -1,7 +1,8 @@
 /*
  * Tests clip data and playback at two levels. Fixture tests put an AudioSource on a scene object,
- * advance the engine in 0.1 s frames and read IsPlaying and PlayCount. The last test calls
- * MixerAudio directly, with no engine.
+ * advance the engine in 0.1 s frames and read IsPlaying and PlayCount. One of them also changes
+ * the time scale, which must not change how long a clip plays. The last test calls MixerAudio
+ * directly, with no engine.
  */
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,27 @@
     EXPECT_EQ(engine.Audio().PlayCount(), 2u);
 }
 
+TEST_F(AudioSources, AClipPlaysInRealTimeWhateverTheTimeScale) {
+    SceneObject& object = scene().CreateObject("sound");
+    AudioSource& source = object.AddComponent<AudioSource>(Beep(0.25f));
+    // Paused: scaled time stands still, yet the clip ends in the third frame.
+    engine.SetTimeScale(0.0f);
+    source.Play();
+    Step(2, 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(1, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(engine.Clock().time, 0.0);
+    // Sped up: two frames are 0.8 s of scaled time, but still only 0.2 s of real time.
+    engine.SetTimeScale(4.0f);
+    source.Play();
+    Step(2, 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(1, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(engine.Audio().PlayCount(), 2u);
+}
+
 TEST_F(AudioSources, ClipsKeepTheirSamplesWithinRange) {
     auto clip = AudioClip::FromSamples("loud", {2.0f, -3.0f, 0.5f}, 3);
     // Samples are clamped to -1..1, and three of them at 3 a second last one second.
